Two Port menu tests only confirm that the newly chosen port has its check mark: choosing COM3 without an adapter, and choosing 0278 after a COM port. If the program left the previous port checked as well, both tests would still pass. They should fail whenever any other Port item is still checked, because the menu must show the user a single selected port.

The Port menu behaves as a one-of-many choice, so a correct move of the check mark has two halves: the new item gains the mark and the old one loses it. The COM3 test looks at only the first half, with `menu_checked(id::kCom3)`. The test that ends by choosing 0278 has the same weakness, because its last check is `menu_checked(id::kPort0278)`. Each menu item holds its own independent flag, so a true answer for one id says nothing about the others.

Suppose the program sets the new mark but forgets to clear the old one. In the COM3 test the marks after the press are then on 0378 and COM3. The present check asks about COM3 alone, gets true and passes. Comparing the full list of checked ports gives "0378", "COM3" against the expected "COM3", and the test fails as it should. With a program that moves the mark properly, the list is just "COM3" and the test passes, as it does today.

The smallest remedy would be one extra `EXPECT_FALSE` for the old port in each test. That catches only the item I think of. In the second test the mark has probably been on 0378 at the start and on COM2 afterwards, so two items could be left behind. I prefer to collect the names of all checked items from `kPortItems`, the table that already lists the eleven Port items in menu order, and to compare that list with the one expected name. It covers both halves in one comparison, and a failure prints the names of the ports that are wrongly checked. The helper only reads the window model, so it can take it by const reference, and it belongs in an unnamed namespace because nothing outside these tests needs it.

The COM3 test also needs a known starting point. If no item were checked after the start, there would be no old mark to lose, and the stricter comparison would prove less than it seems to. I therefore assert before the press that 0378 is the one checked port, which is the default when the port driver is present, as it is on a fresh bench. An `ASSERT_EQ` is right there, since the rest of the test loses its meaning if that assumption breaks. In the second test I leave the starting mark alone and pin down only the final state, which is where the gap is.

The two single-item checks can give way to the list comparison without loosening anything: a list equal to "COM3" or "0278" already implies that this item is checked. An empty list fails too, so a lost mark is still caught. The checks on the message box, `PortName`, `PortBase` and `ComPortOpen` stay as they are. The program itself needs no change, because this concerns only what the tests are able to notice.

@@ -7,6 +7,22 @@
 #include "tavrik/resources/main_window.h"
 
 using namespace tavrik;
+
+namespace {
+
+// The names of all Port items that carry a check mark, in menu order. Every item has a flag of its
+// own, so asking for the new port alone would not notice a mark left behind on the old one.
+std::vector<std::string> checked_ports(const DialogModel& window)
+{
+    std::vector<std::string> names;
+    for (const PortItem& item : kPortItems) {
+        if (window.menu_checked(item.id))
+            names.push_back(item.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The refusal must leave no trace: with the driver absent, pressing 0378 raises the box, and both
 // the port name and the check mark stay on COM2, the default for a machine without parallel
@@ -52,11 +68,14 @@
     test::BenchApp app;
     app.bench.set_com_port(3, sim::ComPortState::Present);
     ASSERT_TRUE(app.start());
+    // There has to be an old mark, or the check after the press could not show that it is taken
+    // away.
+    ASSERT_EQ(checked_ports(app.window()), std::vector<std::string>{"0378"});
     app.press(id::kCom3);
     ASSERT_TRUE(app.last_box());
     EXPECT_EQ(app.last_box()->text, "No Adaptor found at COM3\n");
     EXPECT_EQ(app.last_box()->caption, "Error");
-    EXPECT_TRUE(app.window().menu_checked(id::kCom3));
+    EXPECT_EQ(checked_ports(app.window()), std::vector<std::string>{"COM3"});
     EXPECT_EQ(app.state.PortName, "COM3");
 }
 
@@ -82,7 +101,8 @@
     EXPECT_FALSE(app.state.ComPortOpen);
     EXPECT_EQ(app.state.PortBase, 0x278);
     EXPECT_EQ(app.state.PortName, "0278");
-    EXPECT_TRUE(app.window().menu_checked(id::kPort0278));
+    // The only mark left: neither the COM port nor the port of the fresh start may keep one.
+    EXPECT_EQ(checked_ports(app.window()), std::vector<std::string>{"0278"});
 }
 
 TEST(SpeedMenu, TheChosenSpeedIsStoredAtOnceAndCheckedAtTheNextStart)
